The save tests check a job's signals and the bytes it leaves behind, but not how often it goes to the cartridge. A write that sends chunks twice, or reads the save back with the check off, would be slower for the user and still pass. Make the tests fail when a save write with or without its check, a write that breaks off at a failed chunk, or a successful save read asks for chunks more often than needed. A read refused for its size should be shown to ask for none.

The part of a save job that costs time is probably the chunk loop, because each call of a transfer entry means an exchange with the device. Nothing in these tests measures that. WriteAndItsCheckReportEveryStepInOrder hands sfc_save_read and sfc_save_write to the save thread and then compares the signals and the log lines. Both describe what the job says about itself, not how often it called the entries.

That leaves room for a silent slowdown. Writing the same bytes to the same offset twice leaves the save RAM as one write does, and reading it once more changes nothing at all. If the job emitted its progress once per chunk as before, the expected signal list would still match. Only the user, waiting about twice as long, would notice.

The tests do not need a clock for this. A time limit would depend on the machine and on the sanitizers, and the emulated device says little about the speed of the real one. The number and order of entry calls is exact and repeatable, so I pin that. The job takes its entries as plain function pointers, so a test can pass an entry that notes the offset and then forwards to the real one. The transfer itself stays the same.

Counting the commands at the device is the other candidate, since WriteIsRefusedBeforeTheCartridgeIsTouched probably already does something similar with commands_of. But how many commands one chunk takes is a matter for the mapper and the slot link, and an expected number would tie these tests to that encoding. Offsets at the entry belong to the job's own contract. They also tell which chunk was repeated, which a bare count does not.

So recorded_read and recorded_write push their offset into read_offsets and write_offsets, and chunks_of gives the expected list from a size and kSfcSaveChunk, which is 2048. For 4096 it gives 0 and 2048, and for 0 it gives an empty list. Plain vectors are enough: the worker thread fills them, and the test looks at them only after finish has waited for that thread. The fixture's helpers empty the lists just before they start a thread, so cases in a loop do not add up.

Take the case with verify 0 and a 4096-byte save. Suppose the job read both chunks back anyway and threw the result away. Under the present lines the signals would be the expected ones and the case would pass. With the new lines read_offsets would hold 0 and 2048 while chunks_of(0) is empty, so the case fails and prints both lists. A correct job gives 0 and 2048 in write_offsets and nothing in read_offsets. With verify 1 or -1 both lists hold 0 and 2048. That includes the case on the 2048-byte save RAM, where the first chunk differs and the check still goes on to the second.

The failed write deserves the same care, because a retry would be an easy way to lose time on a device that has gone away. In AFailedChunkWriteEndsWithItsOffset the entry save_write_failing returns 0 at offset 4096 of an 8192-byte save. It now notes the offset before it decides, so the refused call counts too. The expected writes are 0, 2048 and 4096, once each. The check must not begin after a failed write, so the read list stays empty although verify is 1.

On the read side, ReadRefusesASizeOfNoWholeChunks says in its comment that sizes 0 and 3000 are refused before any read, yet it looks only at the signals and at the missing file. For 3000, a job that fetched the chunk at 0 first and then reported "Error save size." would pass today. With the recording entry that call leaves a 0 in read_offsets, and the comparison with the empty list fails. The signal and file checks stay as they are.

A successful read needs its own test, since setting the thread's fields by hand is so far done only for refused sizes. I move that setup into start_read in the fixture, next to start_sram, so that both tests share it. The new ReadAsksForEachChunkOnce fills an 8192-byte save RAM and expects offsets 0, 2048, 4096 and 6144. It also expects a final ended(1) and a file equal to the save RAM, so a job that skips work cannot pass as a fast one. No mapping type is chosen there; the other LoROM tests that start a thread directly probably rely on the same panel default.

The fixture's comment speaks of one helper for the save thread, so it has to follow now that there are two. I keep the order of the offsets in the comparison, because the progress values already rise chunk by chunk and a reordered transfer would contradict them. Lengths are not recorded: splitting a chunk into smaller calls would add offsets between the multiples of 2048, and the comparison would catch that anyway.

@@ -20,7 +20,29 @@
 using emu::Bytes;
 using emu::SfcMapping;
 
-// Fixture for save jobs; its helper drives the save thread directly instead of through the panel,
+// The offsets the save entries were called with, in order. The worker thread fills them; a test
+// looks at them after finish(), which waits for that thread.
+std::vector<int> read_offsets;
+std::vector<int> write_offsets;
+
+int recorded_read(int offset, std::uint8_t* buffer, int length) {
+    read_offsets.push_back(offset);
+    return sfc_save_read(offset, buffer, length);
+}
+
+int recorded_write(int offset, std::uint8_t* buffer, int length) {
+    write_offsets.push_back(offset);
+    return sfc_save_write(offset, buffer, length);
+}
+
+// The offsets of a save's chunks, each once and in order; none for size 0.
+std::vector<int> chunks_of(int size) {
+    std::vector<int> offsets;
+    for (int at = 0; at < size; at += kSfcSaveChunk) offsets.push_back(at);
+    return offsets;
+}
+
+// Fixture for save jobs; its helpers drive a job's thread directly instead of through the panel,
 // so a test can hand it entries the panel never would, such as a null entry or one that fails at a
 // chosen offset.
 class Save : public JobTest {
@@ -37,8 +59,22 @@
         w->sram_thread->read = read;
         w->sram_thread->write = write;
         w->setEnabledButtons(false);
+        read_offsets.clear();
+        write_offsets.clear();
         w->sram_thread->start();
         finish(w->sram_thread);
+    }
+
+    // The same for the read thread, with the panel's own start entry.
+    void start_read(const QString& file, int size, TransferEntry read) {
+        w->read_thread->file_name = file;
+        w->read_thread->size = size;
+        w->read_thread->init = sfc_save_init;
+        w->read_thread->read = read;
+        w->setEnabledButtons(false);
+        read_offsets.clear();
+        w->read_thread->start();
+        finish(w->read_thread);
     }
 };
 
@@ -319,7 +355,10 @@
         w->console->append_ok(QStringLiteral("mark"));
         // The save size passed is 4096 even where the cartridge has only 2048 bytes, so the
         // mirrored case writes twice over the same 2 KB.
-        start_sram(path("two.srm"), 4096, c.verify, sfc_save_init, sfc_save_read, sfc_save_write);
+        start_sram(path("two.srm"), 4096, c.verify, sfc_save_init, recorded_read, recorded_write);
+        // Each chunk is written once, and read back once only when the check is on.
+        EXPECT_EQ(write_offsets, chunks_of(4096));
+        EXPECT_EQ(read_offsets, chunks_of(c.verify == 0 ? 0 : 4096));
         // The expected run is the write part, then the case's check part (empty when not checked),
         // then progress(1, 1) and the result.
         std::vector<Signal> want = written;
@@ -455,6 +494,7 @@
 // matches no offset.
 int failing_write_at = -1;
 int save_write_failing(int offset, std::uint8_t* buffer, int length) {
+    write_offsets.push_back(offset);
     // Returning 0 reports failure for that chunk without passing it to the cartridge.
     if (offset == failing_write_at) return 0;
     return sfc_save_write(offset, buffer, length);
@@ -466,7 +506,10 @@
     const Bytes save = test_image(8192, 5);
     ASSERT_TRUE(write_file(path("f.srm"), save));
     failing_write_at = 4096;
-    start_sram(path("f.srm"), 8192, 1, sfc_save_init, sfc_save_read, save_write_failing);
+    start_sram(path("f.srm"), 8192, 1, sfc_save_init, recorded_read, save_write_failing);
+    // The failed chunk is not tried again, and no check follows it.
+    EXPECT_EQ(write_offsets, chunks_of(6144));
+    EXPECT_EQ(read_offsets, chunks_of(0));
     const std::size_t n = signals_.size();
     ASSERT_GE(n, 4u);
     // With 2048-byte chunks the failing one is the third; the last progress before the error is
@@ -596,17 +639,21 @@
     for (int size : {0, 3000}) {
         SCOPED_TRACE(size);
         signals_.clear();
-        w->read_thread->file_name = path("r.srm");
-        w->read_thread->size = size;
-        w->read_thread->init = sfc_save_init;
-        w->read_thread->read = sfc_save_read;
-        w->setEnabledButtons(false);
-        w->read_thread->start();
-        finish(w->read_thread);
+        start_read(path("r.srm"), size, recorded_read);
         expect_signals({err("Error save size."), progress(1, 1), ended(0)});
+        EXPECT_EQ(read_offsets, chunks_of(0));
         // A refused read leaves no file behind.
         EXPECT_FALSE(QFile::exists(path("r.srm")));
     }
 }
 
+TEST_F(Save, ReadAsksForEachChunkOnce) {
+    slot_->insert(std::make_unique<emu::SfcCart>(SfcMapping::LoRom, test_image(0x8000, 1), 8192));
+    slot_->cart()->sram() = test_image(8192, 16);
+    start_read(path("r.srm"), 8192, recorded_read);
+    EXPECT_EQ(read_offsets, chunks_of(8192));
+    EXPECT_TRUE(signals_.back().same(ended(1))) << dump_signals();
+    EXPECT_TRUE(file_bytes(path("r.srm")) == slot_->cart()->sram());
+}
+
 }  // namespace
